When the soldier damage table or the clear NPC shot at the player fails, the output shows only mismatched values. It should say which hit in the sequence went wrong, and whether the NPC fired at all, so that a failure can be diagnosed from the log.

The damage table applies four hits to one soldier and compares hit points, sight range, soldier count and deaths after each. Every row goes through the same four EXPECT lines, so a failure reports the same source line whichever hit caused it. What each row means stands only in trailing comments, which never reach the output. The last two rows make this worse, because both expect 0 hit points, range 270, one soldier and one death.

Suppose a hit on the dead body lowered SoldNums again. The output today says that SoldNums is 0 where 1 is expected. A killing hit that lowered the count twice would print the same text, once for its own row and once more for the row after it, so the reader has to count failures to tell the two faults apart. I turn the comments into a name field and pass it to SCOPED_TRACE inside the loop. The first fault then carries "hit on the body: changes nothing", while the second starts at "killing hit: never below 0, one death". A row index would also separate the rows, but the reader would still have to look the row up in the source. The trace also covers all four checks, which a message streamed into a single EXPECT would not.

The NPC shot has a similar gap. Its ASSERT_EQ on target->damage.size() ends the test at once, and a size of 0 instead of 1 fits both a rifle that never fired and a bullet that went elsewhere. NPCAttack has public shots and hits counters, so I stream both into the assertion. "shots 0" then points at the Fire message or its handling, and "shots 1" points at the aim or the ray. I print hits as it stands, because exactly what it counts still has to be checked.

The expected numbers, the order of the hits and the conditions stay as they are, so a passing run behaves as before. The new field comes first in the struct, which means that each row must start with its text to keep the aggregate initialisation valid. No extra test is needed, since the change affects only what a failing check prints.

@@ -55,19 +55,21 @@
     // SoldNums is static and outlives the World, so the test sets its own starting count.
     FpsShared::SoldNums = 2;
     struct Hit {
+        const char* name;
         float damage;
         float hitPoints, range;
         int soldiers, deaths;
     } hits[] = {
-        {20, 30, 90, 2, 0},  // survives: sight x3
-        {20, 10, 270, 2, 0}, // again
-        {25, 0, 270, 1, 1},  // killed: never below 0, one death
-        {25, 0, 270, 1, 1},  // shooting the body changes nothing
+        {"first hit, survived: sight x3", 20, 30, 90, 2, 0},
+        {"second hit, survived: sight x3 again", 20, 10, 270, 2, 0},
+        {"killing hit: never below 0, one death", 25, 0, 270, 1, 1},
+        {"hit on the body: changes nothing", 25, 0, 270, 1, 1},
     };
     // The rows hit one soldier in turn, so each builds on the last: 50 - 20 = 30 with sight 30 x 3
     // = 90, then 10 with 270, then 10 - 25 stops at 0. The killing hit leaves the range at 270 and
     // takes the count from 2 to 1.
     for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
         hp.ApplyDamage(h.damage);
         EXPECT_FLOAT_EQ(hp.hitPoints, h.hitPoints);
         EXPECT_FLOAT_EQ(s.range, h.range);
@@ -87,7 +89,9 @@
     s.seen = {0, 1.0f, 0}; // the player's chest
     step();
     s.gameObject().BroadcastMessage("Fire", {}, SendMessageOptions::RequireReceiver);
-    ASSERT_EQ(target->damage.size(), 1u);
+    // A failure ends the test here, so the message carries the counters: shots tells a round that
+    // went elsewhere from one that was never fired.
+    ASSERT_EQ(target->damage.size(), 1u) << "shots " << gun.shots << ", hits " << gun.hits;
     EXPECT_FLOAT_EQ(target->damage[0], gun.damage);
 
     // A wall in between takes the bullet.
